The copy of glibc's rand is supposed to share no state with the rand the game draws from, but it does. On Linux, library_restore silently moves the sequence that glibc_rand is following, and in the browser library_rand and glibc_rand draw from the same sequence outright. Please make the two independent, so that seeding, drawing or restoring one leaves the other where it was. Also, glibc_rand, and library_rand in the browser, return 0 forever if nobody has seeded them; they should behave as if seeded with 1, as C requires of rand. Sequences after an explicit seed must not change.

The copy of glibc's generator lives in three file-level variables: glibc_state, glibc_front and glibc_rear. glibc_rand, glibc_srand and glibc_advance all work directly on them, so the program has exactly one such generator. That would be fine if the three functions were its only users, but the library_ functions use it as well.

On Linux, library_rand and library_srand go to the C library, but library_restore does not stay there. It calls glibc_srand and glibc_advance to work out the position, then copies the resulting words into a buffer for setstate. The file-level generator serves as scratch space, and its previous position is lost. The header promises that glibc_rand and glibc_srand share no state with the C library's, and a restore breaks that promise in practice, because it moves both generators.

In the browser the sharing is complete. library_rand simply returns glibc_rand(), and library_srand and library_restore forward in the same way. Seeding either name reseeds the other, and each draw through one name uses up a draw of the other.

A short sequence shows the Linux case. Take glibc_srand(7), then library_restore(2024, 0), then glibc_rand(). The present code returns the first draw of seed 2024, because the restore has reseeded the shared words and glibc_advance returns at once for 0 draws. The caller asked for the first draw of seed 7, and that is what it must get once the restore works on a state of its own.

The browser case is as easy to follow. After library_srand(2024) and glibc_srand(2024), one call of library_rand followed by one of glibc_rand yields the first and then the second draw of one sequence. With separate generators both calls yield the first draw, which is also what happens on Linux, where the two are already apart for plain draws.

The second problem is in the same declarations. glibc_state has no initialiser, so it starts as zeros, and glibc_rand adds two words of it and stores the sum back. Zeros add up to zero, so an unseeded generator returns 0 on every call, and advancing it only mixes zeros into more zeros. The C standard says that rand without a call to srand behaves as if srand(1) had been called. For glibc that means a first draw of 1804289383, and the copy should give the same number instead of 0. The game probably seeds before it draws, so this matters mostly as a trap, but it also makes the browser differ from Linux.

Both problems come from the generator being a set of loose variables, so I turn it into a small struct, glibc_generator, which holds the words and the two positions and has draw, reseed and advance. Its constructor takes a seed, so a generator with a state of zeros can no longer be made by accident. The arithmetic moves over as it is, with the member names in place of the globals, which is why every explicitly seeded sequence stays identical.

A smaller remedy would be for library_restore to save the three variables before its work and put them back afterwards. That would repair Linux only. The browser would still need a second set of variables and a second copy of the functions that use them, or pointers to whichever set is current. A struct gives each user its own state without that bookkeeping, and library_restore can then use a local object that disappears when it returns.

The next question is where the long-lived objects go. A constructor that seeds does real work, so a plain file-level object might be initialised only after code in another file has run before main. If that code had called glibc_srand, the late constructor would overwrite its seed. The present zero-filled variables do not have this weakness, and I do not want to introduce it. So I keep each long-lived generator as a static inside a small accessor function, glibc_copy for the glibc_ functions and browser_copy for the browser's library_ functions. Each is built on first use with seed 1. The price is a check for whether the object exists on each draw, which is negligible here.

The browser accessor belongs inside the __EMSCRIPTEN__ branch, since on other platforms it would be an unused function and could draw a warning. The Windows branch needs no change: it goes to std::rand and std::srand and computes its position with msvcrt_state_after, so it does not touch the copy.

On Linux, what reaches setstate has to stay exactly as it is. The first word of the buffer is glibc_types times the rear position plus glibc_type, followed by the state words. Seeding sets the rear to 0 and then discards glibc_discarded draws, a whole multiple of glibc_degree, so the rear comes back to 0 and the first word is 5 * 0 + 3 = 3. The local generator goes through the same steps, so it gives the same 3 and the same words. The two alternating buffers remain as well, because the C library goes on using the one it was last given. Only the comment that speaks of working on "the copy" needs new wording, since the work now happens on a generator made in that function.

The other edge cases keep their meaning. Seed 0 is still taken as 1 in reseed, so an unseeded generator, one seeded with 0 and one seeded with 1 all give the same sequence. A count of zero or fewer draws still leaves advance without effect. None of this makes the generators safe to draw from on several threads at once, and they are not safe for that today either. Drawing through draw still changes the state without any lock, and I see no reason to add one.

Callers keep the same functions with the same signatures. What they could notice is limited to the two things asked for: a library_ call no longer disturbs glibc_rand or the reverse, and an unseeded copy starts at seed 1. Code that relied on library_restore to position glibc_rand would now have to call glibc_srand and glibc_advance itself. The game's own code goes through the library_ functions, so I expect no such use there.

The tests that seed, advance and compare should pass as they are. A new one should call glibc_srand(7), note the first draw, seed with 7 again, call library_restore with another seed, and expect the noted number from glibc_rand. A second should alternate library_rand and glibc_rand after giving both the same seed, and expect equal values wherever library_rand follows glibc. The unseeded start is harder to pin down, because any earlier test in the same process may already have seeded the generator, so it needs a process of its own that expects 1804289383 from the first glibc_rand.

@@ -13,26 +13,39 @@
 // srandom_r throws away this many results so that close seeds give unrelated sequences.
 constexpr int glibc_discarded = 10 * glibc_degree;
 
-std::int32_t glibc_state[glibc_degree];
-int glibc_front = glibc_separation;
-int glibc_rear = 0;
-
-} // namespace
-
-int glibc_rand() {
+// C has a rand that nobody seeded draw as if after srand(1).
+constexpr unsigned glibc_unseeded = 1;
+
+// One generator with a state of its own, seeded from the start.
+struct glibc_generator {
+    std::int32_t state[glibc_degree] = {};
+    int front = glibc_separation;
+    int rear = 0;
+
+    explicit glibc_generator(unsigned seed) {
+        reseed(seed);
+    }
+
+    int draw();
+    void reseed(unsigned seed);
+    // Moves on by draws draws at once.
+    void advance(long draws);
+};
+
+int glibc_generator::draw() {
     // Unsigned: the sum wraps as glibc's does.
-    std::uint32_t sum = static_cast<std::uint32_t>(glibc_state[glibc_front]) +
-                        static_cast<std::uint32_t>(glibc_state[glibc_rear]);
-    glibc_state[glibc_front] = static_cast<std::int32_t>(sum);
-    glibc_front = (glibc_front + 1) % glibc_degree;
-    glibc_rear = (glibc_rear + 1) % glibc_degree;
+    std::uint32_t sum =
+        static_cast<std::uint32_t>(state[front]) + static_cast<std::uint32_t>(state[rear]);
+    state[front] = static_cast<std::int32_t>(sum);
+    front = (front + 1) % glibc_degree;
+    rear = (rear + 1) % glibc_degree;
     return static_cast<int>(sum >> 1);
 }
 
-void glibc_srand(unsigned seed) {
+void glibc_generator::reseed(unsigned seed) {
     // Seed 0 would give a state of zeros; glibc takes 1 instead.
     std::int32_t word = seed == 0 ? 1 : static_cast<std::int32_t>(seed);
-    glibc_state[0] = word;
+    state[0] = word;
     // 16807 * word mod (2^31 - 1), by Schrage's method so that nothing overflows.
     for (int i = 1; i < glibc_degree; ++i) {
         std::int32_t high = word / 127773;
@@ -41,16 +54,14 @@
         if (word < 0) {
             word += 2147483647;
         }
-        glibc_state[i] = word;
-    }
-    glibc_front = glibc_separation;
-    glibc_rear = 0;
+        state[i] = word;
+    }
+    front = glibc_separation;
+    rear = 0;
     for (int i = 0; i < glibc_discarded; ++i) {
-        glibc_rand();
-    }
-}
-
-namespace {
+        draw();
+    }
+}
 
 // A polynomial in x of degree below glibc_degree, with coefficients that wrap as the state's
 // words do.
@@ -91,9 +102,7 @@
     return result;
 }
 
-} // namespace
-
-void glibc_advance(long draws) {
+void glibc_generator::advance(long draws) {
     if (draws <= 0) {
         return;
     }
@@ -101,7 +110,7 @@
     // words further on are built from too.
     std::uint32_t words[2 * glibc_degree - 1];
     for (int i = 0; i < glibc_degree; ++i) {
-        words[i] = static_cast<std::uint32_t>(glibc_state[(glibc_front + i) % glibc_degree]);
+        words[i] = static_cast<std::uint32_t>(state[(front + i) % glibc_degree]);
     }
     for (int i = glibc_degree; i < 2 * glibc_degree - 1; ++i) {
         words[i] = words[i - glibc_degree] + words[i - glibc_separation];
@@ -112,8 +121,29 @@
         for (int k = 0; k < glibc_degree; ++k) {
             word += mix[k] * words[k + i];
         }
-        glibc_state[(glibc_front + i) % glibc_degree] = static_cast<std::int32_t>(word);
-    }
+        state[(front + i) % glibc_degree] = static_cast<std::int32_t>(word);
+    }
+}
+
+// The generator behind glibc_rand, glibc_srand and glibc_advance. Made on first use, so that
+// code that runs before main finds it ready.
+glibc_generator& glibc_copy() {
+    static glibc_generator generator(glibc_unseeded);
+    return generator;
+}
+
+} // namespace
+
+int glibc_rand() {
+    return glibc_copy().draw();
+}
+
+void glibc_srand(unsigned seed) {
+    glibc_copy().reseed(seed);
+}
+
+void glibc_advance(long draws) {
+    glibc_copy().advance(draws);
 }
 
 std::uint32_t msvcrt_state_after(unsigned seed, long draws) {
@@ -135,17 +165,27 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+namespace {
+
+// The generator the game draws from in the browser, apart from the one behind glibc_rand.
+glibc_generator& browser_copy() {
+    static glibc_generator generator(glibc_unseeded);
+    return generator;
+}
+
+} // namespace
+
 int library_rand() {
-    return glibc_rand();
+    return browser_copy().draw();
 }
 
 void library_srand(unsigned seed) {
-    glibc_srand(seed);
+    browser_copy().reseed(seed);
 }
 
 void library_restore(unsigned seed, long draws) {
-    glibc_srand(seed);
-    glibc_advance(draws);
+    browser_copy().reseed(seed);
+    browser_copy().advance(draws);
 }
 #elif defined(_WIN32)
 int library_rand() {
@@ -170,20 +210,20 @@
 }
 
 void library_restore(unsigned seed, long draws) {
-    // Worked out on the copy of glibc's generator, then handed to glibc whole: setstate's buffer
+    // Worked out on a generator made here, then handed to glibc whole: setstate's buffer
     // is a word saying the generator's type (3) and where its rear word is, then the words. Two
     // buffers in turn, because setstate first writes the position of the one it leaves.
     static std::int32_t buffers[2][1 + glibc_degree];
     static int next = 0;
     std::int32_t* buffer = buffers[next];
     next = 1 - next;
-    glibc_srand(seed);
-    glibc_advance(draws);
+    glibc_generator generator(seed);
+    generator.advance(draws);
     constexpr int glibc_types = 5;
     constexpr int glibc_type = 3;
-    buffer[0] = glibc_types * glibc_rear + glibc_type;
-    for (int i = 0; i < glibc_degree; ++i) {
-        buffer[1 + i] = glibc_state[i];
+    buffer[0] = glibc_types * generator.rear + glibc_type;
+    for (int i = 0; i < glibc_degree; ++i) {
+        buffer[1 + i] = generator.state[i];
     }
     setstate(reinterpret_cast<char*>(buffer));
 }
